Long text on the installer's main screen runs out of its box. The three message lines are drawn at whatever length they have, so a line with a deep path crosses the right edge of the message box and can leave the screen, which hides the file name at its end. The release title has the same weakness with a long release name. A message line or release title that is too wide should be shortened to fit its box, with the omission marked and both the start and the end still readable. Text that already fits must look exactly as before.

The message box in draw_screen_bottom is a panel at x 135 that is 880 wide, so its right edge is at x 1015. Its three lines start at x 144 and are passed to draw_string with wrap_none. That wrap width is 10000, which draw_string treats as no wrapping at all. The text therefore runs to the right for as long as it has characters, and nothing between message_lines and the drawing compares its width with the box.

That does no harm to short texts, but the length of a message line is not under the screen's control. While a run installs, the lines probably carry the current file, and a scenery path several folders deep can be long. The layout is 1024 wide, so there are only 9 units between the box's right edge and the edge of the layout. The part that gets lost is the end of the line, and the end of a path is the file name, which is what the user most wants to read.

The release box in draw_screen_overview has the same gap on a smaller scale. Its title is "NET: " followed by release_name, handed to BTN_frame2 for a panel that is 790 wide. The name comes from the release and not from this program, and the call does nothing about its length. How BTN_frame2 places the title is its own business and still has to be checked, but a title wider than the panel cannot stay inside it.

Wrapping is the first alternative that the code suggests, because draw_string already takes a wrap width. It does not suit the message box. The lines sit at y 58, 48 and 38, and wrapped lines also go down in steps of 10, so the second half of a wrapped first line would land on top of the second message line. The box is 40 high and its three rows are taken. Keeping each message on one row and shortening it is the only choice that leaves the arrangement alone.

Cutting off the tail would be simpler than cutting the middle, but it would make the loss of the file name permanent. Keeping only the tail would lose the words that say what is happening to the file. So I keep a start and an end and put "..." between them. The end gets at most half of the available width, and the start gets whatever the end leaves over. If the kept end contains a "/", it begins there, so the reader sees whole folder names after the dots and not the last few letters of one. The exception is an end whose first "/" is its last character: starting there would keep nothing but the slash, so shortened_to leaves that end as it is.

The measuring has to respect what the text layer promises. chars_fitting counts the character that crosses the limit, and chars_fitting_back gives at least 1 for a non-empty string. Used directly, either can give a piece slightly wider than asked for. start_within and end_within therefore take the count as a first guess and step back while string_width of the piece is above the width. Normally that is at most one step, so the cost per frame is one measurement for a text that fits, and a handful for a text that is too wide.

For an example I assume every character is 8 wide, which makes "..." 24 wide; the real font is proportional, so this is arithmetic only. A message line of 120 characters is 960 wide. Today it starts at x 144 and ends at x 1104, which is 89 past the box and 80 past the layout. With an inset of 9 on both sides the box has room for 862, and 838 remain beside the dots. Half of that is 419, which holds 52 characters. If the first "/" in those 52 is 20 characters from the end, the kept end is 160 wide and leaves 678 for the start, which holds 84 characters. The result is 672 + 24 + 160 = 856 wide and ends at x 1000, inside the box.

A line of 60 characters in the same font is 480 wide. string_width is not above 862, so shortened_to returns the text itself, and it is drawn at the same position, in the same colour and with the same wrap_none as today. For the title, "NET: " and a name of 100 characters make 840, while the release box has room for 772. Without a "/" the end keeps 46 characters and the start 47, which gives 768 with the dots.

The start and the end cannot overlap. The text is cut only when it is wider than the room plus the dots, while the two pieces together are never wider than the room. This relies on string_width being the sum of the characters' advances, which the width table suggests. Cutting at any character is also safe, because the interface strings are 8-bit and no character spans two bytes.

The inset of 9 is not a new measure: it is the distance between the box at 135 and the text at 144. I give it a name and apply it on the right as well, so a shortened line keeps the same margin on both sides. The two boxes become ScreenRect constants for the same reason. The width that limits the text must be the width that is drawn, and two separate copies of 880 or 790 could drift apart unnoticed. The values themselves stay, so the panels do not move.

I put the drawing of each box into a step of its own, release_name_box and message_box_lines, beside progress_bar. draw_screen_overview and draw_screen_bottom call them at the points where the drawing stands now, so the panel still comes before its lines and the progress bar still comes last. The check against "Not Yet Scanned" moves along with the release box, and an unknown release still gets an empty title. The session is only read in both steps.

Shortening belongs in the drawing and not in message_lines. The texts are also there for front ends without a screen, and a terminal has no box of 880 units. The width depends on the interface font, which the install phases have no reason to know. Callers that draw the screen through draw_screen_overview and draw_screen_bottom, such as the gallery tool and the screen tests, get the shorter text without any change on their side.

A test should pin down both sides of the limit. With a short release name and short messages, the recorded frame must be the same as today. With a very long current_file during a run, nothing belonging to the message text may be drawn to the right of x 1006, and the file name at the end of the line must still be there if it fits in the end's half. A long release_name deserves a similar check against its panel. Two odd inputs are worth adding: a long text without any "/", and one whose only "/" is its last character.

@@ -4,7 +4,11 @@
 // user saw, a new destination is scanned before the screen shows its totals, and the progress
 // shown is the one after this frame's executor slice.
 //
+// The release title and the message lines have no fixed length (names and paths go into them), so
+// they are shortened to the width of their box before they are drawn.
+//
 // [SECTION] Geometry
+// [SECTION] Text in its box
 // [SECTION] Drawing steps
 // [SECTION] The frame
 #include "installer/screens/main_screen.h"
@@ -38,6 +42,15 @@
 // Below this fraction the fill would be thinner than its own end caps.
 constexpr float least_fraction_filled = 0.02f;
 
+// The boxes whose text can be longer than they are wide.
+constexpr ScreenRect release_box{135, 600, 790, 72};
+constexpr ScreenRect message_box{135, 32, 880, 40};
+// Text keeps this distance from the left and right edges of its box.
+constexpr float box_text_inset = 9;
+// The message lines: how many, the first one's y and the distance down to the next.
+constexpr int message_line_count = 3;
+constexpr float message_first_y = 58, message_pitch = 10;
+
 }  // namespace
 
 ProgressFill progress_fill(float fraction) {
@@ -46,6 +59,48 @@
 }
 
 const char* store_page_address() { return VELMORA_STORE_ADDRESS; }
+
+// ---- [SECTION] Text in its box -------------------------------------------------------------------
+
+namespace {
+
+// Stands for what was left out of a shortened text.
+constexpr const char* cut_mark = "...";
+
+// As much of the start of `text` as is at most `width` wide. chars_fitting also counts the
+// character that crosses the limit; it is left out here.
+std::string start_within(const std::string& text, float width) {
+  int count = chars_fitting(text, width);
+  while (count > 0 && string_width(text.substr(0, count)) > width) --count;
+  return text.substr(0, count);
+}
+
+// The same for the end of `text`.
+std::string end_within(const std::string& text, float width) {
+  int count = chars_fitting_back(text, width);
+  while (count > 0 && string_width(text.substr(text.size() - count)) > width) --count;
+  return text.substr(text.size() - count);
+}
+
+// `text` itself when it is at most `width` wide, otherwise its start and its end around the cut
+// mark. The end takes up to half of the room and begins at a "/" when it holds one, so that a path
+// keeps its file name and no folder name after the mark is cut; the start takes the rest.
+std::string shortened_to(const std::string& text, float width) {
+  if (string_width(text) <= width) return text;
+  const float room = width - string_width(cut_mark);
+  std::string end = end_within(text, room / 2);
+  const std::string::size_type slash = end.find('/');
+  // A "/" that ends the text would leave nothing of the name before it.
+  if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+  return start_within(text, room - string_width(end)) + cut_mark + end;
+}
+
+// `text` shortened to the room between the insets of `box`.
+std::string text_for_box(const std::string& text, const ScreenRect& box) {
+  return shortened_to(text, box.w - 2 * box_text_inset);
+}
+
+}  // namespace
 
 // ---- [SECTION] Drawing steps ---------------------------------------------------------------------
 
@@ -65,6 +120,25 @@
     start_install();
 }
 
+// The release's box, titled with the release's name once that is known.
+void release_name_box() {
+  const std::string& name = session().release_name;
+  const bool release_known = name != "Not Yet Scanned";
+  BTN_frame2(panel_installer, release_box.x, release_box.y, release_box.w, release_box.h,
+             release_known ? text_for_box("NET: " + name, release_box) : "");
+}
+
+// The message box and its lines, each kept on its own row.
+void message_box_lines() {
+  BTN_frame2(panel_installer, message_box.x, message_box.y, message_box.w, message_box.h, "");
+  ScreenLine lines[message_line_count];
+  message_lines(lines);
+  for (int i = 0; i < message_line_count; ++i)
+    draw_string(lines[i].colour, message_box.x + box_text_inset,
+                message_first_y - message_pitch * i, text_for_box(lines[i].text, message_box),
+                wrap_none, charset_proportional, align_left);
+}
+
 void progress_bar() {
   const InstallerSession& s = session();
   BTN_frame1(bar_progress_trough, bar_left + bar_length / 2, bar_y, bar_length, 0);
@@ -90,8 +164,7 @@
     if (BTN_radio(142, 578 - 20.0f * i, &chosen, i, s.server_names[i])) select_server(chosen);
   }
 
-  const bool release_known = s.release_name != "Not Yet Scanned";
-  BTN_frame2(panel_installer, 135, 600, 790, 72, release_known ? "NET: " + s.release_name : "");
+  release_name_box();
   BTN_frame2(panel_installer, 935, 600, 80, 72, "Download");
   draw_string(col_pen_line, 954, 635, size_text(s.download_kb_total), 700, charset_proportional,
               align_left);
@@ -108,12 +181,7 @@
 }
 
 void draw_screen_bottom() {
-  BTN_frame2(panel_installer, 135, 32, 880, 40, "");
-  ScreenLine lines[3];
-  message_lines(lines);
-  for (int i = 0; i < 3; ++i)
-    draw_string(lines[i].colour, 144, 58 - 10.0f * i, lines[i].text, wrap_none,
-                charset_proportional, align_left);
+  message_box_lines();
   progress_bar();
 }
 
